The round trip test against a real Icecast records steps that failed as if they had succeeded. When a listener's read times out or its connection drops, the mount still counts as having ended properly, and an error page is read as though it were the stream. On the sending side, a piece that the member's channel refuses is still added to the bytes queued, and the loop carries on with the next block. The listener should count as finished only when the stream really ends, and only accepted pieces should be counted. Failures should state their cause, so that a broken mount cannot pass unnoticed.

The listener coroutine leaves its read loop on `if (!piece || !*piece) break;`, which joins two very different outcomes. `read_piece` returns an empty optional at the end of the body, but an unexpected `TransportError` when the read times out or the connection is lost. Both reach `finished = true`, so the flag says only that reading stopped, not that Icecast ended the mount. The comment above the function promises the latter, and the test probably relies on it.

A concrete case shows the gap. Suppose the listener has received 40000 bytes and the next read then runs into its 10 s limit. Under the present lines `piece` holds an error of kind `Timeout`, the loop breaks and `finished` becomes true. At 128 kbit/s, 40000 bytes are about two and a half seconds of audio, so later checks on the amount and content of the audio may well be satisfied too, and the stall leaves no trace. Under the new lines the same read fails an expectation that names the 40000 bytes, the error kind and its detail, and the coroutine returns with `finished` still false.

The status check has a milder form of the same weakness. `EXPECT_EQ(answer->status(), 200u)` does record a failure for a 404, but the coroutine then reads the error page into `received` and marks the mount as finished. Returning after `content_type` is stored keeps that value for the test while keeping the error body out of the audio bytes. I place the return after the assignment on purpose, because the content type of a wrong answer is a useful hint.

On the sending side, `queued_bytes` grows before `queue_encoded_chunk` is called. That function discards the piece with `AudioBackpressure` when the channel is full or closed, so a refused piece is counted although the member can never send it. Take a channel that has accepted 3840 bytes and then refuses a piece of 384. Today `queued_bytes` becomes 4224, and a comparison with the member's own byte count is then off by 384, which looks like an accounting error in the member. With the new lines the total stays at 3840 and the failure message carries the error kind together with that number.

The loop also keeps encoding and queueing after a refusal, so a member that has died early produces one more identical failure for each non-empty piece that follows. Stopping at the first refusal is enough, because the test has already failed and the recording has a hole in it. The code after the loop still flushes the encoder and tries to queue the tail. Nothing is awaited between the refusal and that attempt, so a non-empty tail is most likely refused as well and adds one more message. I accept that rather than carry another flag, and `sender.close()` is still reached, so the member can end.

The loop and the flush need the same sequence: skip an empty piece, remember its size, queue it, and count it only if it was accepted. I put this into one lambda, `queue_piece`, next to `queued_bytes`, instead of correcting the two copies separately. The size has to be read before the vector is moved into the call. The lambda returns true for an empty piece, because an encoder call that finishes no frame is normal and must not end the loop.

For the listener I considered handing the transport error back to the test through another output parameter. An expectation inside the coroutine is simpler, and the function already uses expectations for its other checks. The error text is formatted only when the expectation fails, so `piece.error()` is never touched on a successful read. I leave the 10 s limit alone, since the limit is reasonable and only its interpretation is wrong.

On a healthy run the flow is unchanged: status 200, pieces until the empty optional, then `finished = true`, with every non-empty piece counted once. The stricter reading depends on Icecast closing the listener's connection cleanly when the source goes away. The HTTP client allows for bodies that are delimited by the close, so this should arrive as the end of the body, but it is the one thing to confirm against the real server in the mono and stereo cases.

@@ -69,6 +69,8 @@
 }
 
 // Reads the mount as a listener until Icecast ends it (when the source goes away).
+// `finished` is set only at that end: an answer other than 200 or a failed read (the
+// connection lost, the time-out) fails the test and leaves it as it was.
 asio::awaitable<void> listen_to_mount(const std::uint16_t& port, const std::string& mount, std::string& content_type,
                                       std::vector<std::uint8_t>& received, bool& finished) {
   const auto executor = co_await asio::this_coro::executor;
@@ -83,9 +85,13 @@
   if (!answer) co_return;
   EXPECT_EQ(answer->status(), 200u);
   content_type = std::string(answer->headers().find("Content-Type").value_or(""));
+  if (answer->status() != 200u) co_return;  // the body of an error answer is not the mount
   for (;;) {
     auto piece = co_await answer->read_piece(10s);
-    if (!piece || !*piece) break;
+    EXPECT_TRUE(piece.has_value()) << fmt::format("after {} bytes: {}: {}", received.size(), piece.error().kind,
+                                                  piece.error().detail);
+    if (!piece) co_return;  // a failed read is not the end of the mount
+    if (!*piece) break;
     received.insert(received.end(), (*piece)->begin(), (*piece)->end());
   }
   finished = true;
@@ -139,6 +145,18 @@
   std::uint64_t queued_bytes = 0;
   const std::uint16_t port = server_->port();
 
+  // Hands a piece to the member and counts its bytes once the channel has taken it;
+  // false when the piece was refused. An empty piece (no frame finished) is skipped.
+  auto queue_piece = [&](std::vector<std::uint8_t> piece) {
+    if (piece.empty()) return true;
+    const std::size_t size = piece.size();
+    const auto queued = queue_encoded_chunk(sender, std::move(piece));
+    EXPECT_TRUE(queued.has_value()) << core::error_kind_name(queued.error()) << " after " << queued_bytes
+                                    << " queued bytes";
+    if (queued) queued_bytes += size;
+    return queued.has_value();
+  };
+
   auto run_member = [&]() -> asio::awaitable<void> {
     member_result = co_await run_stream_member(connection, receiver, source_id_, shared, limits);
   };
@@ -160,18 +178,12 @@
       auto piece = encoder->encode(samples, channels);
       EXPECT_TRUE(piece.has_value());
       if (!piece) break;
-      if (!piece->empty()) {
-        queued_bytes += piece->size();
-        EXPECT_TRUE(queue_encoded_chunk(sender, std::move(*piece)).has_value());
-      }
+      if (!queue_piece(std::move(*piece))) break;  // the stream has a hole; more pieces tell nothing new
       co_await pause_for(20ms);
     }
     auto rest = encoder->flush();
     EXPECT_TRUE(rest.has_value());
-    if (rest && !rest->empty()) {
-      queued_bytes += rest->size();
-      EXPECT_TRUE(queue_encoded_chunk(sender, std::move(*rest)).has_value());
-    }
+    if (rest) queue_piece(std::move(*rest));
     sender.close();  // the member sends the rest and ends the stream; Icecast ends the mount
   };
   testing::run_on_io(io_, body);
